The startup probe can measure the full game start or a bare Qt window, but it cannot show what StartupWarmUp contributes to the game's first-frame time and peak memory. Add a mode, chosen with the argument "no-warm-up", that starts the same game without the warm-up. The benchmark can then compare the two. "empty" and a run without arguments must behave as they do today.

The probe has two modes today. `main` compares `argv[1]` with "empty" and runs `runEmptyWindow` on a match, and anything else goes to `runGame`. `runGame` always constructs a `StartupWarmUp` before the `QApplication` and calls `applicationReady()` right after it. The gap between the two modes is therefore the cost of the whole game on top of Qt, with the warm-up's gain already mixed in. If the second thread stopped helping, or cost more memory than it is worth, neither mode would show that by itself.

Leaving the warm-up out is a legitimate way to start. StartupWarmUp is designed so that the main thread does the font work itself whenever it gets there first, so without the helper thread the same work simply happens on the main thread. The comparison is only fair if everything else is identical, so I move the steps after the application exists into one function, `showGame`, which takes the `QApplication` by reference. Both game modes call it, and a later change to those steps cannot reach one mode and miss the other.

I considered a flag inside `runGame` that makes the warm-up conditional. That is awkward, because the object returned by `applicationReady()` is not copyable and must live until the event loop ends, so it would need some optional holder around it. Two short functions that differ only in the warm-up lines are easier to read, and they keep the normal path recognisable as the sequence that its comment ties to host/main.cpp. That comment also has to stay true, which it does: the order is still warm-up, application, `applicationReady()`, watcher, `prepareApplication`, preferences, window.

Lifetimes matter here. In `runGame`, `warmingUp` is a local of the caller, so it outlives the window, the preferences and the watcher inside `showGame`, and it is destroyed before `application`. That is the same destruction order as now. The watcher is also still installed only after the application is ready, so neither game mode starts watching for paints earlier than the present code does.

For the arguments, I read the mode once, using an empty string when `argc` is 1. With "empty", both the present and the new lines pick `runEmptyWindow`. With no argument, or with something like "-platform", both pick `runGame`. With "no-warm-up", the present lines fall through to `runGame` and measure the warmed start, whereas the new lines pick `runGameWithoutWarmUp`. A check should run the probe in all three modes and confirm that each one reports its first frame and exits. It should not require the warmed start to be faster, since that depends on the machine and on the state of its file cache. The opening comment names the available modes, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// Starts like the real program (or, with "empty", as a bare Qt window) and prints, at the
+// Starts like the real program (or, with "empty", as a bare Qt window; with "no-warm-up", as
+// the game without its StartupWarmUp, to show what that is worth) and prints, at the
 // first painted frame, the wall-clock time in nanoseconds and the peak resident memory.
 // bench/run.sh compares the time with the moment it launched the process.
 
@@ -56,12 +57,10 @@
     return application.exec();
 }
 
-// The game's own start-up, step for step as in host/main.cpp.
-int runGame(int argc, char* argv[])
+// The game's steps once the application exists. Both game modes share them, so that the
+// warm-up is the one difference between their figures.
+int showGame(QApplication& application)
 {
-    dovrinel::StartupWarmUp warmUp;
-    QApplication application(argc, argv);
-    const auto warmingUp = warmUp.applicationReady();
     FirstFrameWatcher watcher;
     application.installEventFilter(&watcher);
     dovrinel::prepareApplication(application);
@@ -71,10 +70,32 @@
     return application.exec();
 }
 
+// The game's own start-up, step for step as in host/main.cpp.
+int runGame(int argc, char* argv[])
+{
+    dovrinel::StartupWarmUp warmUp;
+    QApplication application(argc, argv);
+    const auto warmingUp = warmUp.applicationReady();
+    return showGame(application);
+}
+
+// The same start-up with the font work left to the main thread.
+int runGameWithoutWarmUp(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    return showGame(application);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
-    return empty ? runEmptyWindow(argc, argv) : runGame(argc, argv);
+    const char* const mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "empty") == 0) {
+        return runEmptyWindow(argc, argv);
+    }
+    if (std::strcmp(mode, "no-warm-up") == 0) {
+        return runGameWithoutWarmUp(argc, argv);
+    }
+    return runGame(argc, argv);
 }
